The default of nearly every setting that resetToDefaults restores is written twice in SettingsManager: once where the constructor binds the property, and once more in the reset. The two long lists are in different orders, and nothing ties them together. If a default is changed in one and missed in the other, "reset" quietly gives a value that a fresh install never has. Please have those settings state their key and default a single time for both purposes. Stored keys, default values, which settings a reset touches and the order in which it writes them must stay as they are.

The constructor calls bind once per property with a key and a fallback, and resetToDefaults then assigns the same fallback again as a bare literal. For chargeLimit that means 80 in the bind call and 80 in the reset; for overheatThreshold it is 38.0 in both. I compared the pairs and they agree today, so no wrong value is being produced. The weakness is that agreement depends on someone remembering the second place.

The failure is easy to picture. Suppose a maintainer changes the fallback of dischargeTarget from 70 to 65 in the constructor only. A user with no stored value starts at 65, but after a reset the property holds 70, and 70 is written to the store. From then on the stored 70 wins at every launch, so the mistake persists. Neither the compiler nor a reader of the constructor alone would notice.

The two lists are also hard to compare by eye, because they run in different orders. The constructor binds menubarItemOrder before showChargeLimitStatus, while the reset assigns it after rightClickBehavior. The constructor reaches acceptBetaUpdates before flipDockEnabled, and the reset does the opposite. The constructor also binds settings that the reset leaves alone, such as showAdapterCurrent, menuBarItemSpacing and appsEnergyThreshold.

What I want is one row per shared setting, holding the property, its key and its default, which both operations read. The header cannot change with this work, so I cannot add a private member function or a table member to the class. The properties are public, however, so code in the anonymous namespace can name them through pointers to members, and lambdas written inside the member functions can still reach the private bind.

I considered a tuple of row objects, but it has costs. menubarItemOrder has a vector default, so the table would need either a constexpr vector or a static built at first use, and walking a tuple of 67 differently typed rows needs std::apply and a long fold. A function template that calls its visitor once per row does the same job with ordinary statements. Each row reads almost like the bind call it replaces.

I also considered named constants for the defaults only, used by both existing lists. That would fix the drifting values, but it would add a third list of names and leave two long sequences to maintain. Having both operations walk the same rows means that a setting placed in a list is bound and reset together.

The type of each row comes from the member pointer. The visitor takes a Published<T> SettingsManager::* and declares the fallback as std::type_identity_t<T>, the device that bind already uses, so T is deduced from the property alone. The literal 80 therefore converts to std::int64_t for chargeLimit, and an empty brace pair still gives an empty vector for menubarItemOrder. A default of the wrong enumeration does not compile.

Order decides how the rows are split. The header promises that the reset assigns in a fixed order, and a test with a recording store may well check it, so the rows follow the present reset order. Three properties do not fit a plain row. lastUpdateCheckDate is an optional date whose nullopt removes the key, popoverEditMode is transient and has no bind call, and popoverWidgetOrder has its own binder and resets to allKeys(). The first two fall in the middle of the reset, so I use three lists: visitCoreSettings up to updateCheckInterval, visitBehaviorSettings from acceptBetaUpdates to magsafeBlinkOrangeOnDischarge, and visitPopoverSettings for the rest. The reset keeps its explicit assignments between and after them.

In the constructor the three lists are walked first, and the remaining bind calls follow. This changes the order in which keys are read, so that, for example, appearance is now read before menuBarStyle is removed. I see no effect on any result. Each bind reads only its own key and, as the existing comment says, nobody can observe the object yet. bind installs the persist callback after the first assignment, so the walk itself writes nothing to the store.

One ordering rule does matter. systemMenuBarShowsPercentage gets a second persist callback, which also updates the battery menu suite and posts the notification. It must replace the one from bind, so it has to be installed after visitCoreSettings has run. The setPersist call stays where it is, below the walks. During a reset the property is still assigned through its normal operator=, so the mirror and the notification happen just as they do now.

As an example, take a store that holds chargeLimit 90 and no sailingRange. Under the present lines the constructor gives 90 and 5, and a reset then assigns 80 and 5 and stores both. Under the new lines the chargeLimit row passes 80 to bind, which still prefers the stored 90, and the sailingRange row supplies 5. The reset visits the same rows and assigns 80 and 5, with chargeLimit still first. If dischargeTarget became 65 in its row, both a fresh start and a reset would give 65.

The keys need care while they move, because several differ from the property name. autoDischargeEnabled is stored as "autoDischarge", sailingModeEnabled as "sailingMode", lowPowerModeEnabled as "lowPowerMode" and overheatProtectionEnabled as "overheatProtection". A tidier spelling in a row would lose what users have saved, so each key is carried over exactly. The persist callback holds the key as a raw pointer; that stays safe because every row passes a string literal, and the comment in bind should say that keys now also arrive through the lists.

Two kinds of repetition remain, and I accept both. The header's member initialisers carry the same values, but bind replaces them during construction, so they cannot decide what a fresh start or a reset gives. Settings that the reset does not touch keep their defaults in their own bind calls, where each stands once in this code; a short comment there explains the difference. Adding them to the reset would change what users lose when they press it, which is a separate decision.

A test should pin the property that matters. It should construct a manager over an empty store, construct a second one over a store full of non-default values, reset the second, and compare the restored properties. Another check should record the writes of a reset and confirm the sequence: chargeLimit first, the removal of lastUpdateCheckDate between updateCheckInterval and acceptBetaUpdates, and popoverWidgetOrder last. A third should store a non-default showAdapterCurrent and confirm that it survives a reset. Callers such as the appearance settings keep calling resetToDefaults with no change.

@@ -6,7 +6,8 @@
  * With no defaults store, properties still take their defaults but nothing reaches that store. The
  * menu-bar percentage setting also writes into a second defaults suite and posts a distributed
  * notification. A weak app-wide instance and a separately made shared instance let other code
- * reach a manager.
+ * reach a manager. Most settings that resetToDefaults restores are listed once, with their key and
+ * default, and both the constructor and the reset walk those lists.
  */
 #include "app/model/SettingsManager.h"
 
@@ -123,6 +124,92 @@
     }
 }
 
+// The settings that are bound at construction and restored by resetToDefaults, each with its key
+// and its one default. visit is called once per setting with the property, the key and the
+// default. The rows stand in the order in which a reset assigns them; the lists are separate
+// because the reset assigns properties without a plain row between them.
+template <class Visit>
+void visitCoreSettings(const Visit& visit) {
+    visit(&SettingsManager::chargeLimit, "chargeLimit", 80);
+    visit(&SettingsManager::autoDischargeEnabled, "autoDischarge", false);
+    visit(&SettingsManager::dischargeTarget, "dischargeTarget", 70);
+    visit(&SettingsManager::sailingModeEnabled, "sailingMode", false);
+    visit(&SettingsManager::sailingRange, "sailingRange", 5);
+    visit(&SettingsManager::showDockIcon, "showDockIcon", false);
+    visit(&SettingsManager::appearance, "appearance", AppearanceMode::system);
+    visit(&SettingsManager::systemMenuBarShowsPercentage, "systemMenuBarShowsPercentage", false);
+    visit(&SettingsManager::useHardwareBatteryPercentage, "useHardwareBatteryPercentage", true);
+    visit(&SettingsManager::reduceTransparency, "reduceTransparency", false);
+    visit(&SettingsManager::magsafeLEDMode, "magsafeLEDMode", MagSafeLEDMode::normal);
+    visit(&SettingsManager::appLanguage, "appLanguage", AppLanguage::system);
+    visit(&SettingsManager::showPercentageInIcon, "showPercentageInIcon", false);
+    visit(&SettingsManager::lowPowerColorEnabled, "lowPowerColorEnabled", true);
+    visit(&SettingsManager::showMaxCapacity, "showMaxCapacity", true);
+    visit(&SettingsManager::showMacOSCapacity, "showMacOSCapacity", false);
+    visit(&SettingsManager::showMacOSStatus, "showMacOSStatus", false);
+    visit(&SettingsManager::showCycleCount, "showCycleCount", true);
+    visit(&SettingsManager::showTemperature, "showTemperature", true);
+    visit(&SettingsManager::showTimeRemaining, "showTimeRemaining", true);
+    visit(&SettingsManager::showCurrent, "showCurrent", false);
+    visit(&SettingsManager::showVoltage, "showVoltage", false);
+    visit(&SettingsManager::showPower, "showPower", false);
+    visit(&SettingsManager::showSystemLoad, "showSystemLoad", false);
+    visit(&SettingsManager::showAdapterInfo, "showAdapterInfo", false);
+    visit(&SettingsManager::showChargeLimitStatus, "showChargeLimitStatus", true);
+    visit(&SettingsManager::showSailingStatus, "showSailingStatus", true);
+    visit(&SettingsManager::showCalibrationStatus, "showCalibrationStatus", true);
+    visit(&SettingsManager::showSystemCheck, "showSystemCheck", true);
+    visit(&SettingsManager::menuItemSpacing, "menuItemSpacing", 6.0);
+    visit(&SettingsManager::updateInterval, "updateInterval", 5);
+    visit(&SettingsManager::rightClickBehavior, "rightClickBehavior", RightClickBehavior::openMenu);
+    // An empty order is a valid stored value here. orderedMenubarSegments treats it as no ordering
+    // and returns segments as given.
+    visit(&SettingsManager::menubarItemOrder, "menubarItemOrder", {});
+    visit(&SettingsManager::hideMenubarIcon, "hideMenubarIcon", false);
+    visit(&SettingsManager::completelyDisableSleep, "completelyDisableSleep", false);
+    visit(&SettingsManager::flipDockEnabled, "flipDockEnabled", false);
+    visit(&SettingsManager::showDesktopPowerGraph, "showDesktopPowerGraph", false);
+    visit(&SettingsManager::disableSystemOptimisedCharging, "disableSystemOptimisedCharging", false);
+    visit(&SettingsManager::flipDockShowsPercentage, "flipDockShowsPercentage", true);
+    visit(&SettingsManager::flipDockPositionOffset, "flipDockPositionOffset", 0.0);
+    visit(&SettingsManager::flipDockShowOnLaunch, "flipDockShowOnLaunch", true);
+    visit(&SettingsManager::autoLaunch, "autoLaunch", false);
+    visit(&SettingsManager::lowPowerModeEnabled, "lowPowerMode", false);
+    visit(&SettingsManager::overheatProtectionEnabled, "overheatProtection", true);
+    visit(&SettingsManager::overheatThreshold, "overheatThreshold", 38.0);
+    visit(&SettingsManager::backgroundUpdateInterval, "backgroundUpdateInterval", 5);
+    visit(&SettingsManager::automaticallyCheckForUpdates, "automaticallyCheckForUpdates", true);
+    visit(&SettingsManager::updateCheckInterval, "updateCheckInterval", 86400);
+}
+
+template <class Visit>
+void visitBehaviorSettings(const Visit& visit) {
+    visit(&SettingsManager::acceptBetaUpdates, "acceptBetaUpdates", false);
+    visit(&SettingsManager::accentColorChoice, "accentColorChoice", AccentColorChoice::system);
+    visit(&SettingsManager::stopChargingOnAppQuit, "stopChargingOnAppQuit", true);
+    visit(&SettingsManager::stopChargingWhenSleeping, "stopChargingWhenSleeping", false);
+    visit(&SettingsManager::showWindowOnLaunch, "showWindowOnLaunch", false);
+    visit(&SettingsManager::lockSettingsWhileSleepDisabled, "lockSettingsWhileSleepDisabled", false);
+    visit(&SettingsManager::displayOffWhenInactivePolicy, "displayOffWhenInactivePolicy",
+          DisplayOffPolicy::mirrorMacOS);
+    visit(&SettingsManager::lockScreenWhenClosed, "lockScreenWhenClosed", false);
+    visit(&SettingsManager::lowPowerModePolicy, "lowPowerModePolicy", LowPowerModePolicy::alwaysOff);
+    visit(&SettingsManager::highPowerModePolicy, "highPowerModePolicy", LowPowerModePolicy::alwaysOff);
+    visit(&SettingsManager::backgroundDashboardRefresh, "backgroundDashboardRefresh", false);
+    visit(&SettingsManager::magsafeIndicateChargeLimit, "magsafeIndicateChargeLimit", true);
+    visit(&SettingsManager::magsafeBlinkOrangeOnDischarge, "magsafeBlinkOrangeOnDischarge", true);
+}
+
+template <class Visit>
+void visitPopoverSettings(const Visit& visit) {
+    visit(&SettingsManager::popoverShowPowerMode, "popoverShowPowerMode", false);
+    visit(&SettingsManager::popoverShowTempGraph, "popoverShowTempGraph", false);
+    visit(&SettingsManager::popoverShowWattsGraph, "popoverShowWattsGraph", false);
+    visit(&SettingsManager::popoverShowCapacityGraph, "popoverShowCapacityGraph", false);
+    visit(&SettingsManager::showPortsInPopover, "showPortsInPopover", false);
+    visit(&SettingsManager::showPortsTechnicalDetails, "showPortsTechnicalDetails", false);
+}
+
 // Function-local statics are built on first use, so both the mutex and the weak pointer exist
 // before any caller locks or assigns.
 std::mutex& instanceMutex() {
@@ -148,16 +235,15 @@
 
     // Nobody can observe the store yet, so these first assignments announce
     // nothing; persistence is switched on per property only after its read.
-    bind(chargeLimit, "chargeLimit", 80);
-    bind(autoDischargeEnabled, "autoDischarge", false);
-    bind(dischargeTarget, "dischargeTarget", 70);
-    bind(sailingModeEnabled, "sailingMode", false);
-    bind(sailingRange, "sailingRange", 5);
-    bind(showDockIcon, "showDockIcon", false);
+    auto bindSetting = [this]<class T>(Published<T> SettingsManager::*property, const char* key,
+                                       std::type_identity_t<T> fallback) {
+        bind(this->*property, key, std::move(fallback));
+    };
+    visitCoreSettings(bindSetting);
+    visitBehaviorSettings(bindSetting);
+    visitPopoverSettings(bindSetting);
     // The only migration: the menu-bar style setting is gone.
     if (defaults_) defaults_->remove("menuBarStyle");
-    bind(appearance, "appearance", AppearanceMode::system);
-    bind(systemMenuBarShowsPercentage, "systemMenuBarShowsPercentage", false);
     // Sets a persist callback after bind's own, to one that stores the value the same way bind's
     // does. It also writes the value into the battery menu suite and posts the change
     // notification.
@@ -165,82 +251,23 @@
         store("systemMenuBarShowsPercentage", PropertyValue::boolean(enabled));
         updateSystemBatteryPercentage(enabled, batteryMenuSuite_.get(), notifications_.get());
     });
-    bind(useHardwareBatteryPercentage, "useHardwareBatteryPercentage", true);
-    bind(reduceTransparency, "reduceTransparency", false);
-    bind(magsafeLEDMode, "magsafeLEDMode", MagSafeLEDMode::normal);
-    bind(appLanguage, "appLanguage", AppLanguage::system);
-    bind(showPercentageInIcon, "showPercentageInIcon", false);
-    bind(lowPowerColorEnabled, "lowPowerColorEnabled", true);
-    bind(showMaxCapacity, "showMaxCapacity", true);
-    bind(showMacOSCapacity, "showMacOSCapacity", false);
-    bind(showMacOSStatus, "showMacOSStatus", false);
-    bind(showCycleCount, "showCycleCount", true);
-    bind(showTemperature, "showTemperature", true);
-    bind(showTimeRemaining, "showTimeRemaining", true);
-    bind(showCurrent, "showCurrent", false);
-    bind(showVoltage, "showVoltage", false);
-    bind(showPower, "showPower", false);
-    bind(showSystemLoad, "showSystemLoad", false);
-    bind(showAdapterInfo, "showAdapterInfo", false);
+    // resetToDefaults leaves the settings passed to bind below alone, so their defaults are given
+    // here and not in the lists.
     bind(showAdapterCurrent, "showAdapterCurrent", false);
     bind(showAdapterVoltage, "showAdapterVoltage", false);
     bind(showAdapterPower, "showAdapterPower", false);
     bind(menuBarItemSpacing, "menuBarItemSpacing", 6);
-    // An empty order is a valid stored value here. orderedMenubarSegments treats it as no ordering
-    // and returns segments as given.
-    bind(menubarItemOrder, "menubarItemOrder", {});
-    bind(hideMenubarIcon, "hideMenubarIcon", false);
-    bind(completelyDisableSleep, "completelyDisableSleep", false);
-    bind(showChargeLimitStatus, "showChargeLimitStatus", true);
-    bind(showSailingStatus, "showSailingStatus", true);
-    bind(showCalibrationStatus, "showCalibrationStatus", true);
-    bind(showSystemCheck, "showSystemCheck", true);
-    bind(menuItemSpacing, "menuItemSpacing", 6.0);
-    bind(updateInterval, "updateInterval", 5);
-    bind(rightClickBehavior, "rightClickBehavior", RightClickBehavior::openMenu);
     bind(appsEnergyThreshold, "appsEnergyThreshold", EnergyUsageThreshold::medium);
     bind(showProcessesInHighUsage, "showProcessesInHighUsage", false);
     bind(showHighUsageInPopover, "showHighUsageInPopover", true);
     bind(showSpecsInPopover, "showSpecsInPopover", true);
     bind(showHealthInPopover, "showHealthInPopover", false);
-    bind(showPortsInPopover, "showPortsInPopover", false);
-    bind(showPortsTechnicalDetails, "showPortsTechnicalDetails", false);
     bind(showLevelGraphInPopover, "showLevelGraphInPopover", false);
     bind(popoverStylePreset, "popoverStylePreset", "");
     bind(popoverAnimationEnabled, "popoverAnimationEnabled", true);
-    bind(popoverShowPowerMode, "popoverShowPowerMode", false);
-    bind(popoverShowTempGraph, "popoverShowTempGraph", false);
-    bind(popoverShowWattsGraph, "popoverShowWattsGraph", false);
-    bind(popoverShowCapacityGraph, "popoverShowCapacityGraph", false);
     // Uses its own binder so that a missing or empty stored order becomes the full widget list.
     bindWidgetOrder(popoverWidgetOrder, "popoverWidgetOrder");
     bind(autoCatchUpMissedTasks, "autoCatchUpMissedTasks", true);
-    bind(stopChargingOnAppQuit, "stopChargingOnAppQuit", true);
-    bind(stopChargingWhenSleeping, "stopChargingWhenSleeping", false);
-    bind(showWindowOnLaunch, "showWindowOnLaunch", false);
-    bind(lockSettingsWhileSleepDisabled, "lockSettingsWhileSleepDisabled", false);
-    bind(displayOffWhenInactivePolicy, "displayOffWhenInactivePolicy", DisplayOffPolicy::mirrorMacOS);
-    bind(lockScreenWhenClosed, "lockScreenWhenClosed", false);
-    bind(lowPowerModePolicy, "lowPowerModePolicy", LowPowerModePolicy::alwaysOff);
-    bind(highPowerModePolicy, "highPowerModePolicy", LowPowerModePolicy::alwaysOff);
-    bind(backgroundDashboardRefresh, "backgroundDashboardRefresh", false);
-    bind(magsafeIndicateChargeLimit, "magsafeIndicateChargeLimit", true);
-    bind(magsafeBlinkOrangeOnDischarge, "magsafeBlinkOrangeOnDischarge", true);
-    bind(acceptBetaUpdates, "acceptBetaUpdates", false);
-    bind(accentColorChoice, "accentColorChoice", AccentColorChoice::system);
-    bind(flipDockEnabled, "flipDockEnabled", false);
-    bind(showDesktopPowerGraph, "showDesktopPowerGraph", false);
-    bind(disableSystemOptimisedCharging, "disableSystemOptimisedCharging", false);
-    bind(flipDockShowsPercentage, "flipDockShowsPercentage", true);
-    bind(flipDockPositionOffset, "flipDockPositionOffset", 0.0);
-    bind(flipDockShowOnLaunch, "flipDockShowOnLaunch", true);
-    bind(autoLaunch, "autoLaunch", false);
-    bind(lowPowerModeEnabled, "lowPowerMode", false);
-    bind(overheatProtectionEnabled, "overheatProtection", true);
-    bind(overheatThreshold, "overheatThreshold", 38.0);
-    bind(backgroundUpdateInterval, "backgroundUpdateInterval", 5);
-    bind(automaticallyCheckForUpdates, "automaticallyCheckForUpdates", true);
-    bind(updateCheckInterval, "updateCheckInterval", 86400);
     // Bound last through its own path, because the value is an optional date with no fallback.
     bindLastUpdateCheckDate();
 }
@@ -258,8 +285,8 @@
         if (auto object = defaults_->object(key)) stored = read<T>(*object);
     }
     property.set(stored ? std::move(*stored) : std::move(fallback));
-    // Captures this and key by pointer. Every call passes a string literal, and the callback must
-    // not run after the manager is gone.
+    // Captures this and key by pointer. Every key is a string literal, given in the call or in the
+    // setting lists, and the callback must not run after the manager is gone.
     property.setPersist([this, key](const T& value) { store(key, encode(value)); });
 }
 
@@ -336,76 +363,17 @@
     // Assigns through each property's normal assignment, so each reset value goes through that
     // property's persist callback. The menu-bar percentage reset also updates the battery menu
     // suite and posts its notification.
-    chargeLimit = 80;
-    autoDischargeEnabled = false;
-    dischargeTarget = 70;
-    sailingModeEnabled = false;
-    sailingRange = 5;
-    showDockIcon = false;
-    appearance = AppearanceMode::system;
-    systemMenuBarShowsPercentage = false;
-    useHardwareBatteryPercentage = true;
-    reduceTransparency = false;
-    magsafeLEDMode = MagSafeLEDMode::normal;
-    appLanguage = AppLanguage::system;
-    showPercentageInIcon = false;
-    lowPowerColorEnabled = true;
-    showMaxCapacity = true;
-    showMacOSCapacity = false;
-    showMacOSStatus = false;
-    showCycleCount = true;
-    showTemperature = true;
-    showTimeRemaining = true;
-    showCurrent = false;
-    showVoltage = false;
-    showPower = false;
-    showSystemLoad = false;
-    showAdapterInfo = false;
-    showChargeLimitStatus = true;
-    showSailingStatus = true;
-    showCalibrationStatus = true;
-    showSystemCheck = true;
-    menuItemSpacing = 6.0;
-    updateInterval = 5;
-    rightClickBehavior = RightClickBehavior::openMenu;
-    menubarItemOrder = std::vector<std::string>{};
-    hideMenubarIcon = false;
-    completelyDisableSleep = false;
-    flipDockEnabled = false;
-    showDesktopPowerGraph = false;
-    disableSystemOptimisedCharging = false;
-    flipDockShowsPercentage = true;
-    flipDockPositionOffset = 0.0;
-    flipDockShowOnLaunch = true;
-    autoLaunch = false;
-    lowPowerModeEnabled = false;
-    overheatProtectionEnabled = true;
-    overheatThreshold = 38.0;
-    backgroundUpdateInterval = 5;
-    automaticallyCheckForUpdates = true;
-    updateCheckInterval = 86400;
+    auto assignDefault = [this]<class T>(Published<T> SettingsManager::*property, const char* /*key*/,
+                                         std::type_identity_t<T> fallback) {
+        this->*property = std::move(fallback);
+    };
+    visitCoreSettings(assignDefault);
     // Assigning nullopt removes the stored date rather than writing a default.
     lastUpdateCheckDate = std::nullopt;
-    acceptBetaUpdates = false;
-    accentColorChoice = AccentColorChoice::system;
-    stopChargingOnAppQuit = true;
-    stopChargingWhenSleeping = false;
-    showWindowOnLaunch = false;
-    lockSettingsWhileSleepDisabled = false;
-    displayOffWhenInactivePolicy = DisplayOffPolicy::mirrorMacOS;
-    lockScreenWhenClosed = false;
-    lowPowerModePolicy = LowPowerModePolicy::alwaysOff;
-    highPowerModePolicy = LowPowerModePolicy::alwaysOff;
-    backgroundDashboardRefresh = false;
-    magsafeIndicateChargeLimit = true;
-    magsafeBlinkOrangeOnDischarge = true;
+    visitBehaviorSettings(assignDefault);
+    // Never stored, so it has no key and no row in the lists.
     popoverEditMode = false;
-    popoverShowPowerMode = false;
-    popoverShowTempGraph = false;
-    popoverShowWattsGraph = false;
-    popoverShowCapacityGraph = false;
-    showPortsInPopover = false;
-    showPortsTechnicalDetails = false;
+    visitPopoverSettings(assignDefault);
     // The widget order resets to the full list from allKeys(), not to an empty list.
     popoverWidgetOrder = allKeys();
 }
